The menu tree tests check the numbering of item identifiers only at a few hand-picked ids. Ids 0 and 1 are never chosen, nor is a separator's own id. No test starts the numbering anywhere but 0, includes an empty sub-menu, or changes the tree after using it. Every platform relies on this numbering, so a slip there would run the wrong menu command. Please check every id of the trees under test, including who records the choice, and cover those missing situations. Also show that displayed positions restart inside a sub-menu. Existing checks must stay.

The numbering of menu identifiers is a contract between the shared code and every platform's native menu. The platform answers with one integer, and `Choose` turns that integer into a menu and a `chosenIndex`. If the two sides disagree by one, the user picks one command and gets another. The tests are where that rule has to be pinned down, and at present they only sample it.

In the first test, the fixture tree has three top items and two items below `b`, so the valid ids are 0 to 4. The present checks choose 2, 3 and 4, and then 5 and -1 as misses. Ids 0 and 1 are never chosen. Id 1 is the interesting one, because item `b` opens a sub-menu. A lookup that answered `b`'s sub-menu for id 1, instead of the top menu with index 1, would pass the test as it stands.

The depth-first test has a similar gap. Its comment says that the top block is 0 to 2, `b`'s menu is 3 to 6, `w`'s menu is 7 and `c`'s menu is 8, but only 7 and 8 are chosen. Those two do show that the separator uses up a number. They do not show what the separator's own id, 5, resolves to, so a lookup that returned null for 5 would go unnoticed.

Side effects are barely checked either. The present checks read `chosenIndex` on the menu that was returned, but never ask whether another menu was written as well. A caller that looks at the top menu after a choice in a sub-menu could then find a stale or invented index. `IPopupMenu` documents the field as written when an item of that menu is chosen, and -1 until then, so it is fair to require that the other menus stay at -1.

I could simply add more literal `Choose` lines to each test. That works for five ids, but it becomes long and error-prone for nine, and each new tree would need the whole list again. Instead I state the numbering rule once in the test file, as `ListPlaces`. It appends all items of a menu and then recurses into the sub-menus in order. The position of an entry in that list is its id relative to the first one.

`ExpectEveryIdFound` walks that list. For each id it resets every `chosenIndex` to -1, calls `Choose`, and compares the returned menu. It then requires that only the owning menu carries an index. After the loop it compares `CountIds` with the length of the list and tries the ids just below and just above the range. Both must give null.

A helper that computes its own expectations has one danger: it could share a misconception with the code it tests. For that reason I keep every literal check and add new ones beside the helper calls. The literals say in plain numbers what a few ids mean, and the helper makes sure that no id between them is skipped. I also keep `ListPlaces` free of id arithmetic, so that it does not repeat the kind of calculation a lookup is likely to use.

`Choose` also takes a `firstId` with a default of 0, and the present checks all pass a single argument. A lookup that ignored the second argument would satisfy them. Starting at 100, the fixture tree runs from 100 to 104, so `Choose(104, 100)` must return `b`'s sub-menu with index 1. With `firstId` ignored, it would return null. In the other direction, `Choose(2, 100)` must return null, whereas ignoring `firstId` would return the top menu.

Empty sub-menus deserve a case because they sit in the depth-first order without contributing ids. I give item `a` an empty sub-menu, which comes before `b`'s. The count must stay 5 and id 3 must still be the first item of `b`'s sub-menu. A lookup that reserved one id for each sub-menu would answer wrongly there. A completely empty menu is the limit of the same case: it has 0 ids, and even id 0 finds nothing.

The numbering must also follow the items as they are now, not as they were at the first lookup. Inserting an item at the front makes the top block four long, so `b`'s sub-menu starts at 4 instead of 3. Replacing `b` with a plain item then leaves four ids, and id 4 must find nothing. Any numbers remembered from an earlier call would show up here.

For copies, the present test shows that `copy.Choose(4)` returns the copy's own sub-menu. It does not check that the original's `chosenIndex` is left alone, nor that the two trees are counted separately. I add both. After one more item goes into the copy's sub-menu, the copy has 6 ids and the original still has 5.

The shown numbers are a separate matter that is easy to confuse with ids. `ShownText` puts the one-based position within its own menu in front, so a sub-menu whose items have ids 3 and 4 still shows 1 and 2. The present test only asks the top menu, where the id and the position differ by exactly one. Setting `kOneDigit` on the sub-menu and expecting "1: x" and "2: y" separates the two notions. Beforehand I check that the parent's style does not spread to the sub-menu, which shows a bare "x".

Order matters inside the tests, because the helper overwrites `chosenIndex` throughout the tree. I therefore call it after any literal check that reads an index, and no later line relies on an earlier choice. On failure it prints the id in question, which is needed because one source line covers many ids. The helper uses `std::vector`, so I include that header, and I also include `<utility>` for the `std::move` calls that the tests already make.

No production code has to change, since all of these expectations follow from the documented numbering rule and the behaviour of `Item` as a value. I leave the separator's case at what the rule says: its id belongs to the menu that holds it. Whether a platform ever reports a separator as chosen is probably a question for that platform's own code, and these tests take no position on it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/FileDialogFilter.h"
 #include "graphics/IPopupMenu.h"
@@ -12,6 +14,42 @@
 
 namespace tavo {
 namespace {
+
+// An item of a menu tree: the menu that holds it and its index there.
+struct Place {
+  IPopupMenu* menu;
+  int index;
+};
+
+// Appends the tree's items in the order of their ids: a menu's whole block first, then the blocks
+// of its sub-menus, depth first.
+void ListPlaces(IPopupMenu& menu, std::vector<Place>& places) {
+  for (int i = 0; i < menu.NItems(); ++i)
+    places.push_back({&menu, i});
+  for (IPopupMenu::Item& item : menu.items)
+    if (item.sub) ListPlaces(*item.sub, places);
+}
+
+// Chooses every id of the tree, numbered from firstId, and the ids just outside it. Overwrites the
+// chosenIndex of the tree's menus.
+void ExpectEveryIdFound(IPopupMenu& menu, int firstId = 0) {
+  std::vector<Place> places;
+  ListPlaces(menu, places);
+  int id = firstId;
+  for (const Place& expected : places) {
+    for (const Place& place : places)
+      place.menu->chosenIndex = -1;
+    EXPECT_EQ(menu.Choose(id, firstId), expected.menu) << "id " << id;
+    // Only the menu that owns the id records the choice.
+    for (const Place& place : places)
+      EXPECT_EQ(place.menu->chosenIndex, place.menu == expected.menu ? expected.index : -1)
+          << "id " << id;
+    ++id;
+  }
+  EXPECT_EQ(menu.CountIds(), id - firstId);
+  EXPECT_EQ(menu.Choose(firstId - 1, firstId), nullptr);
+  EXPECT_EQ(menu.Choose(id, firstId), nullptr);
+}
 
 // Item "b" carries the sub-menu, so the ids run a, b, c as 0 to 2 and then x, y as 3 and 4.
 class MenuTree : public ::testing::Test {
@@ -33,6 +71,11 @@
   EXPECT_EQ(menu.CountIds(), 5);
   // Choose returns the menu that owns the id and stores the item's index within that menu in its
   // chosenIndex.
+  EXPECT_EQ(menu.Choose(0), &menu);
+  EXPECT_EQ(menu.chosenIndex, 0);
+  // Item b opens a sub-menu, yet its own id belongs to the top menu.
+  EXPECT_EQ(menu.Choose(1), &menu);
+  EXPECT_EQ(menu.chosenIndex, 1);
   EXPECT_EQ(menu.Choose(2), &menu);
   EXPECT_EQ(menu.chosenIndex, 2);
   IPopupMenu* sub = menu.items[1].sub.get();
@@ -44,6 +87,30 @@
   // An id past the last one, or a negative id, owns no menu.
   EXPECT_EQ(menu.Choose(5), nullptr);
   EXPECT_EQ(menu.Choose(-1), nullptr);
+  ExpectEveryIdFound(menu);
+}
+
+TEST_F(MenuTree, NumberingCanStartAtAnotherId) {
+  // From 100 on, the top block is 100 to 102 and b's sub-menu has 103 and 104.
+  EXPECT_EQ(menu.Choose(101, 100), &menu);
+  EXPECT_EQ(menu.chosenIndex, 1);
+  IPopupMenu* sub = menu.items[1].sub.get();
+  EXPECT_EQ(menu.Choose(104, 100), sub);
+  EXPECT_EQ(sub->chosenIndex, 1);
+  // An id that is valid when counting from 0 lies before the first one here.
+  EXPECT_EQ(menu.Choose(2, 100), nullptr);
+  ExpectEveryIdFound(menu, 100);
+}
+
+TEST_F(MenuTree, EmptyMenusTakeNoIds) {
+  // The sub-menu of a comes before b's in depth-first order but has no item to number.
+  menu.items[0] = IPopupMenu::Item("a", IPopupMenu());
+  EXPECT_EQ(menu.CountIds(), 5);
+  EXPECT_EQ(menu.Choose(3), menu.items[1].sub.get());
+  ExpectEveryIdFound(menu);
+  IPopupMenu empty;
+  EXPECT_EQ(empty.CountIds(), 0);
+  EXPECT_EQ(empty.Choose(0), nullptr);
 }
 
 TEST_F(MenuTree, SubMenusAreNumberedDepthFirstAndSeparatorsTakeTheirPlace) {
@@ -56,10 +123,30 @@
   last.items.emplace_back("v");
   menu.items[2] = IPopupMenu::Item("c", std::move(last));
   // top 0..2, b's menu 3..6, w's menu 7, c's menu 8
+  EXPECT_EQ(menu.CountIds(), 9);
+  // The separator is the third item of b's menu, so it has id 5 and w has id 6.
+  EXPECT_EQ(menu.Choose(5), menu.items[1].sub.get());
+  EXPECT_EQ(menu.items[1].sub->chosenIndex, 2);
+  EXPECT_EQ(menu.Choose(6), menu.items[1].sub.get());
+  EXPECT_EQ(menu.items[1].sub->chosenIndex, 3);
   EXPECT_EQ(menu.Choose(7), menu.items[1].sub->items[3].sub.get());
   // B's whole subtree, including w's menu, is numbered before c's menu gets its id.
   EXPECT_EQ(menu.Choose(8), menu.items[2].sub.get());
   EXPECT_EQ(menu.items[2].sub->chosenIndex, 0);
+  ExpectEveryIdFound(menu);
+}
+
+TEST_F(MenuTree, NumberingFollowsTheItemsAsTheyChange) {
+  // One more item in front makes the top block 0 to 3, so b's sub-menu starts at 4.
+  menu.items.insert(menu.items.begin(), IPopupMenu::Item("first"));
+  EXPECT_EQ(menu.Choose(4), menu.items[2].sub.get());
+  EXPECT_EQ(menu.items[2].sub->chosenIndex, 0);
+  ExpectEveryIdFound(menu);
+  // With b replaced by a plain item, the sub-menu's two ids are gone.
+  menu.items[2] = IPopupMenu::Item("plain");
+  EXPECT_EQ(menu.CountIds(), 4);
+  EXPECT_EQ(menu.Choose(4), nullptr);
+  ExpectEveryIdFound(menu);
 }
 
 TEST_F(MenuTree, CopiesOwnTheirSubMenus) {
@@ -70,6 +157,12 @@
   EXPECT_EQ(menu.items[1].sub->items[0].text, "x");
   // The copy's numbering resolves to its own sub-menu, not to the original's.
   EXPECT_EQ(copy.Choose(4), copy.items[1].sub.get());
+  EXPECT_EQ(menu.items[1].sub->chosenIndex, -1);
+  // An item added to the copy's sub-menu is counted in the copy alone.
+  copy.items[1].sub->items.emplace_back("added");
+  EXPECT_EQ(copy.CountIds(), 6);
+  EXPECT_EQ(menu.CountIds(), 5);
+  ExpectEveryIdFound(copy);
 }
 
 TEST_F(MenuTree, NumberingStylesPrefixTheOneBasedPosition) {
@@ -84,6 +177,12 @@
   EXPECT_EQ(menu.ShownText(0), "001: a");
   // An index past the end gives empty text.
   EXPECT_EQ(menu.ShownText(3), "");
+  // A sub-menu has its own style and counts its own positions, whatever ids its items have.
+  IPopupMenu* sub = menu.items[1].sub.get();
+  EXPECT_EQ(sub->ShownText(0), "x");
+  sub->numbering = IPopupMenu::kOneDigit;
+  EXPECT_EQ(sub->ShownText(0), "1: x");
+  EXPECT_EQ(sub->ShownText(1), "2: y");
 }
 
 TEST(FileDialogFilter, ExtensionsBecomeOnePatternAndTheFirstIsTheDefault) {
